Parsers read headers in many small integers and bit fields, and each one costs more work than it should. An integer that already sits in the thread's read window is still copied out by the general read loop before it is decoded, and bit fields are read and written one bit at a time, up to 32 rounds for one value. Make these small reads and bit-field accesses cheap, since format parsers use them constantly while files are scanned. Results, failures, the resulting position, the bytes touched and the pattern of file reads must stay the same.

The parsers built on these readers work in small pieces. The MP4 parser reads chains of MediaRead_U32BE and MediaRead_U16BE calls, the JPEG parser reads two-byte markers and segment lengths, and the FLAC, ID3, MP3 and JPEG parsers take fields of 16, 20 or 32 bits with MediaBits_Get. While a read window is open, the bytes come from one buffer, so most of these calls need no system call. What remains is the processor time that each call spends, and that is what I want to reduce.

For an integer, readInteger declares a local array, has MediaRead_Bytes fill it, and then decodes it. With a window open, the filling ends up in windowRead, which is a general loop. It computes the buffer's end, tests the position against both ends, takes a minimum, calls memcpy with a length known only at run time, advances the position and tests the loop condition again. All of that happens to move two, four or eight bytes that already lie next to each other in window.data.

The bit functions are further from what they could be. MediaBits_Get handles one bit per round: it indexes the buffer, shifts, masks, and appends the bit to the result. A 32-bit field at bit 0 takes 32 rounds, although it is just four whole bytes. MediaBits_Put does the same in the other direction, and every round loads and stores a byte, so a full byte is rewritten eight times.

For the integers, I separate the question of what the buffer holds from the act of copying. A helper, bufferedAhead, returns how many bytes are held from the position on, or 0 when the position lies outside the buffer. A second helper, takeBuffered, returns a pointer to the next count bytes and moves the position past them, or returns null and moves nothing when the buffer does not hold them all. readInteger can then decode straight from the window, with a count that is the constant sizeof(T), which a compiler can reduce to very little code.

windowRead uses the same two helpers for its copying branch, so the bounds arithmetic exists in one place instead of two that could drift apart. Its branch that goes to the file keeps its conditions: at and end are computed as before, direct still compares the remaining count with the window size, and carriesOn is still derived from at and end. The number, offset and size of the file reads therefore do not change. I leave the fill sizes alone on purpose, because they are a decision about device reads and not about the cost of decoding.

An integer that straddles the end of the buffer must still work. Suppose start is 0, filled is 4096 and the position is 4094. A four-byte read finds only 2 bytes ahead, so takeBuffered returns null and leaves the position at 4094. readInteger then falls back to MediaRead_Bytes, which copies the 2 bytes, fills again from offset 4096 and copies the other 2, exactly as happens today. With the position at 100 instead, 3996 bytes are ahead, the value is decoded in place, and the position becomes 104, which is also where the present loop leaves it.

The fallback also covers a descriptor that no window serves, because windowFor gives null for it. The fallback means that windowFor runs twice for such a read, once in readInteger and once in MediaRead_Bytes. That should be no more than a few comparisons the second time, since the first call probably settles whether the window can serve the descriptor; I still have to check that for a descriptor that cannot seek. On failure, readInteger returns before it assigns value, so the destination stays untouched as the header promises.

A count of zero needs care in takeBuffered, because zero bytes are never more than what is ahead, and the pointer could then be formed outside the array. Neither caller can pass zero: readInteger passes sizeof(T), and windowRead calls it only when both the remaining count and the bytes ahead are positive. I state that with an assert rather than add a branch to the path that I am trying to shorten.

For the bit fields, the useful fact is that a field of at most 32 bits starting at any bit of a byte ends no later than bit 39, so it touches at most five bytes. Those fit in one uint64_t. MediaBits_Get can load exactly the touched bytes with Bytes_BigEndian, shift away the bits below the field and mask off those above it. Loading a fixed eight bytes would avoid the short loop, but it would read past the end of small header arrays, so I load only what the field covers. Put and Get need the same arithmetic, so it goes into one small struct, BitSpan, which spanOf fills in.

Take the 20-bit sample rate field at bit 0 with the bytes 0x0A, 0xC4, 0x42. Today the loop runs 20 rounds and returns 0x0AC44, which is 44100. With the new code, the field ends at bit 20, so it touches 3 bytes and has 4 bits below it. The loaded number is 0x0AC442, and shifting it right by 4 gives 0x0AC44 again. The work is now three byte loads, one shift and one mask.

For MediaBits_Put, take two bytes of 0xFF and store the value 5 in 4 bits at bit 6. The present loop clears one bit in each byte and leaves 0xFD, 0x7F. In the new form the shift is 6, the mask is 0x3C0 and the shifted value is 0x140. The last byte keeps its low six bits and receives 0x40, giving 0x7F, and the first byte keeps its high six bits and receives 1, giving 0xFD. Each touched byte is loaded and stored once, and the neighbouring bits survive.

The limits on count have to stay as they are. MediaBits_Get stops after 32 bits when asked for more, which is the same as clamping count to 32, and it reads no memory at all for a count of 0. Without an early return, a zero-width field at an unaligned position would load one byte, so both MediaBits_Get and MediaBits_Put return first in that case. The mask is built by shifting a 64-bit one, because shifting a 32-bit one by 32 would be undefined.

MediaBits_GetSigned gains most from the faster MediaBits_Get, but its sign extension can also lose its two conditions. Flipping the sign bit and then subtracting it gives the right answer for every width from 1 to 32. The 4-bit field 0xA becomes 2 after the flip, and 2 minus 8 is -6, which is what the present OR with the high bits yields. At width 32 the flip and the subtraction cancel modulo 2^32, so no special case is needed.

Tests should pin equality with a plain bit-by-bit reference: every start bit from 0 to 7 with every count from 0 to 32, plus a count above 32, for all three bit functions, with the neighbouring bits checked after MediaBits_Put. Buffers sized exactly to the field would catch any load past its last byte. For the integers, a test should read each width inside a window, across the end of the buffer, and at the end of a short file, and compare both the value and the position from MediaSeek with the same reads made without a window.

@@ -80,6 +80,25 @@
   return window;
 }
 
+// How many bytes the buffer holds from the window's position on; 0 when the
+// position lies outside it.
+size_t bufferedAhead(const ReadWindow& window) {
+  const int64_t offset = window.position - window.start;
+  if (offset < 0 || offset >= static_cast<int64_t>(window.filled)) return 0;
+  return window.filled - static_cast<size_t>(offset);
+}
+
+// The next `count` bytes where they lie in the buffer, with the position moved
+// past them, or null, with nothing moved, when it does not hold them all. They
+// stay valid until the next fill. `count` is at least one.
+const unsigned char* takeBuffered(ReadWindow& window, size_t count) {
+  assert(count > 0);
+  if (count > bufferedAhead(window)) return nullptr;
+  const unsigned char* bytes = window.data.data() + (window.position - window.start);
+  window.position += static_cast<int64_t>(count);
+  return bytes;
+}
+
 // Reads at `at` without moving the descriptor; retries when interrupted.
 ssize_t readAt(int fd, unsigned char* out, size_t count, int64_t at) {
   for (;;) {
@@ -91,16 +110,14 @@
 bool windowRead(ReadWindow& window, unsigned char* out, size_t count) {
   size_t done = 0;
   while (done < count) {
+    if (const size_t ahead = bufferedAhead(window)) {
+      const size_t n = std::min(count - done, ahead);
+      std::memcpy(out + done, takeBuffered(window, n), n);
+      done += n;
+      continue;
+    }
     const int64_t at = window.position;
     const int64_t end = window.start + static_cast<int64_t>(window.filled);
-    if (at >= window.start && at < end) {
-      const size_t n = std::min(count - done, static_cast<size_t>(end - at));
-      assert(at - window.start + static_cast<int64_t>(n) <= static_cast<int64_t>(window.filled));
-      std::memcpy(out + done, window.data.data() + (at - window.start), n);
-      done += n;
-      window.position += static_cast<int64_t>(n);
-      continue;
-    }
     // A piece larger than the window goes straight into the destination.
     const bool direct = count - done >= kReadWindowSize;
     const bool carriesOn = window.filled > 0 && at == end;
@@ -154,11 +171,19 @@
 
 namespace {
 
+// Decodes the integer where it lies in the read window, as nearly all do; one
+// that the buffer does not hold whole, or that no window serves, is gathered
+// in a local copy first.
 template <typename T, bool BigEndian>
 bool readInteger(int fd, T& value) {
-  uint8_t bytes[sizeof(T)];
-  if (!MediaRead_Bytes(fd, bytes, sizeof bytes)) return false;
-  value = static_cast<T>(BigEndian ? Bytes_BigEndian(bytes, sizeof bytes) : Bytes_LittleEndian(bytes, sizeof bytes));
+  uint8_t copy[sizeof(T)];
+  ReadWindow* window = windowFor(fd);
+  const uint8_t* bytes = window ? takeBuffered(*window, sizeof(T)) : nullptr;
+  if (!bytes) {
+    if (!MediaRead_Bytes(fd, copy, sizeof copy)) return false;
+    bytes = copy;
+  }
+  value = static_cast<T>(BigEndian ? Bytes_BigEndian(bytes, sizeof(T)) : Bytes_LittleEndian(bytes, sizeof(T)));
   return true;
 }
 
@@ -195,29 +220,56 @@
   return MediaSeek(fd, position, SEEK_SET) == position && MediaRead_Bytes(fd, buffer, count);
 }
 
+namespace {
+
+// The whole bytes that a field of 1 to 32 bits touches. They are at most five,
+// so that, read as one big-endian number, they fit 64 bits and the field can
+// be moved in one step instead of bit by bit.
+struct BitSpan {
+  size_t first;    // index of the first byte touched
+  size_t bytes;    // how many bytes are touched
+  unsigned shift;  // bits of the last byte that lie below the field
+  uint64_t mask;   // as many low bits as the field is wide
+};
+
+BitSpan spanOf(uint32_t position, unsigned count) {
+  assert(count >= 1 && count <= 32);
+  const unsigned end = (position & 7) + count;
+  const unsigned bytes = (end + 7) >> 3;
+  return {position >> 3, bytes, bytes * 8 - end, (uint64_t{1} << count) - 1};
+}
+
+}  // namespace
+
 uint32_t MediaBits_Get(const uint8_t* buffer, uint32_t position, unsigned count) {
-  uint32_t result = 0;
-  for (unsigned i = 0; i < count && i < 32; ++i, ++position) {
-    unsigned bit = (buffer[position >> 3] >> (7 - (position & 7))) & 1u;
-    result = (result << 1) | bit;
-  }
-  return result;
+  if (count == 0) return 0;
+  const BitSpan span = spanOf(position, std::min(count, 32u));
+  // Only the bytes of the field are loaded: the buffer may end with them.
+  const uint64_t loaded = Bytes_BigEndian(buffer + span.first, span.bytes);
+  return static_cast<uint32_t>((loaded >> span.shift) & span.mask);
 }
 
 int32_t MediaBits_GetSigned(const uint8_t* buffer, uint32_t position, unsigned count) {
   if (count == 0) return 0;
   if (count > 32) count = 32;
-  uint32_t raw = MediaBits_Get(buffer, position, count);
-  if (count < 32 && (raw & (1u << (count - 1)))) raw |= ~((1u << count) - 1);
-  return static_cast<int32_t>(raw);
+  // Flipping the sign bit and subtracting it again extends it upwards.
+  const uint32_t sign = 1u << (count - 1);
+  return static_cast<int32_t>((MediaBits_Get(buffer, position, count) ^ sign) - sign);
 }
 
 void MediaBits_Put(uint8_t* buffer, uint32_t position, unsigned count, uint32_t value) {
   if (count > 32) count = 32;
-  for (unsigned i = 0; i < count; ++i, ++position) {
-    unsigned bit = (value >> (count - 1 - i)) & 1u;
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (position & 7));
-    if (bit) buffer[position >> 3] |= mask;
-    else buffer[position >> 3] &= static_cast<uint8_t>(~mask);
-  }
-}
+  if (count == 0) return;
+  const BitSpan span = spanOf(position, count);
+  uint64_t mask = span.mask << span.shift;
+  uint64_t bits = (value & span.mask) << span.shift;
+  uint8_t* bytes = buffer + span.first;
+  // From the last byte to the first, each stored once; the bits around the
+  // field keep their values.
+  for (size_t i = span.bytes; i > 0; --i) {
+    const unsigned kept = bytes[i - 1] & ~static_cast<unsigned>(mask & 0xFF);
+    bytes[i - 1] = static_cast<uint8_t>(kept | static_cast<unsigned>(bits & 0xFF));
+    mask >>= 8;
+    bits >>= 8;
+  }
+}
